noOwnMetaObject lists the four command classes by hand and stops at the first mismatch without saying which command failed. Have it draw its commands from the shared command table, with one result per command, so a failure names the command and the list isn't repeated.

noOwnMetaObject constructs FifAction, ShowNextFifHitAction, ShowPreviousFifHitAction and StopFifJobAction as locals, casts each address to QAction* so that the braced list has one element type, and compares metaObject() in a loop. That is a second enumeration of the commands, although the file header already describes commandTable_data as the single table and says that helpers turn a kind string into an action. The loop also hides information. QCOMPARE returns from the test function on failure, and its expression is action->metaObject() for every element, so the output does not identify the class.

I prefer a noOwnMetaObject_data that calls commandTable_data, because laterInstancesShareTexts already reuses that table according to the header. The body then fetches only kind and builds the action with makeCommand. A loop over kind strings inside the test would remove the casts, but it would keep a hand-written list and still stop at the first failure. The remaining columns go unused here, which Qt Test allows.

Suppose ShowNextFifHitAction gained Q_OBJECT. Today the loop passes for find, fails on the second element and never reaches previous or stop, and the report says just noOwnMetaObject. With the table, the row whose kind is "next" fails under its own data tag, and the other rows still run. For the kind "find", the action is a FifAction whose metaObject() equals &QAction::staticMetaObject, so the check passes both before and after.

metaObject() is virtual, so calling it through the std::unique_ptr<QAction> from makeCommand gives the same answer as calling it through the cast pointers. The coverage now depends on the table holding all four kinds and on makeCommand mapping each to its class; the commandTable test probably pins that mapping through the object names. The assertion itself stays the same, and the visible difference is one result per row instead of a single one. The header sentence about who reuses the table has to mention this test too.

@@ -4,7 +4,7 @@
  * that customize() disables them, that they add no meta-object of their own, and that a shortcut
  * reaches its action. The helpers turn a kind string from the data rows into an action, its static
  * Name(), and a customize() call matched by dynamic type. commandTable_data is the single table,
- * also reused by laterInstancesShareTexts.
+ * also reused by laterInstancesShareTexts and noOwnMetaObject.
  */
 #include "FifActions.h"
 #include "ImageManager.h"
@@ -179,17 +179,15 @@
     }
 
     // The commands are plain actions: no meta-object of their own.
+    // One row per command, so a failure names the command and the other rows still run.
+    void noOwnMetaObject_data() { commandTable_data(); }
     void noOwnMetaObject()
     {
-        FifAction find;
-        ShowNextFifHitAction next;
-        ShowPreviousFifHitAction previous;
-        StopFifJobAction stop;
+        QFETCH(QString, kind);
+        const std::unique_ptr<QAction> action = makeCommand(kind);
         // A metaObject() equal to QAction::staticMetaObject means the subclass declares no
         // Q_OBJECT of its own.
-        for (QAction* action : {static_cast<QAction*>(&find), static_cast<QAction*>(&next),
-                                static_cast<QAction*>(&previous), static_cast<QAction*>(&stop)})
-            QCOMPARE(action->metaObject(), &QAction::staticMetaObject);
+        QCOMPARE(action->metaObject(), &QAction::staticMetaObject);
     }
 
     // The shortcut of a command reaches it from a key press in its window.
